When the fuzz drivers take a game file, they check only a save that runs to its end. The recovery of a save that stops partway, by a crash or a power cut, is never put to the test, although it decides whether the player keeps the old slot or the new one. For every save slot, base file and history that a driver takes, also check a save stopped at each of its stages. Before the commit the slot must stay exactly as it was. After the commit it must be exactly the new save. Neither case may leave temporary files behind. Any deviation is a fault that says where the save stopped.

Today the saving side is covered by saveAndLoadBack. It saves the game and then looks through the folder for a name that begins with '~' or equals kWriteTestFile. After that it loads the slot and compares. All of this describes a save that reaches its last step. The three places where a game input ends up as taken, at the end of loadSlot, baseFile and history, rely on that completed save and on direct comparisons of its result.

The save format, however, is built around saves that do not complete. The contract in save_game.h says that every file is first written under a temporary name, then an empty commit marker is created, then the temporaries are renamed over the real names, and last the marker goes away. A slot found with its marker is finished, and a slot found with temporaries but no marker keeps its old files. The final '~' check in saveAndLoadBack shows only that a finished save cleans up after itself. It says nothing about what settleSlot does with a folder in an intermediate state.

I consider two ways to get such folders. One is a MemoryFiles subclass that throws after a given number of operations while saveGame runs. That follows the real save most closely, but it also depends on how saveGame cleans up when a foreign exception passes through it, and it would stop inside the disk check's own test file as well. The other is to build the folders that the documented protocol can leave, and hand each one to settleSlot. I choose the second because it tests the recovery's contract directly and every state is explicit in the driver.

The price is that the drivers assume the documented order of the steps. If saveGame ever departed from it, for example by renaming before the marker exists, this check would not notice. The result of the completed save is still covered by saveAndLoadBack, so I accept that limit and keep the constructed states in one function, interruptSave, where a change of protocol would have to be reflected.

A slot can be represented as a plain Folder with only its own files in it, because withSlot already fills in six names and accepts an empty folder to start from. So interruptSave takes the slot before the save, the slot after it, and the number of files the save writes. No new type is needed, and the shipped base files stay out of these folders, since settling a slot has no use for them.

Before the commit, I add the temporaries one at a time in the order of the file numbers. The newest one first holds only half of its bytes, because a crash can come in the middle of a write. After each such step the recovery must give back the old slot. Once all the temporaries are whole, one more state has everything written but no marker, and it must still give back the old slot. This is the boundary case, since the marker is the only thing that separates it from a committed save.

After the commit, I start with the marker and all the temporaries, and then move one file after another to its real name. Each of these states must settle to the new slot, including the last one, where only the marker remains. A recovery that is itself interrupted while it finishes a save leaves folders of the same kind, because it repeats the same renames. So these states cover a second crash too, provided that the recovery renames in file order, as it probably does.

The comparison works on bytes, file by file, through fs.read, which matches names regardless of letter case. I do not decode the settled slot again: at this point saveAndLoadBack has already shown that the new game's save loads, and an exact copy of a slot needs no second proof. This also keeps the cost down, since a GameState with all its players is much heavier to copy than the few files of a slot.

The three drivers need different pairs of slots. In loadSlot, the game that was taken is saved over a new game, with five files written and an empty history on both sides. In history, the image is the same on both sides and only HISTORY differs, so there the number is kSlotFiles and the sixth file must follow the other five. If some file is equal in both slots, taking it from either side gives the right content, so equal files cannot produce a false fault.

baseFile is the case of a slot that was never saved. Its folder before the save is empty, and all six files are written, because loading a slot requires all six and so a first save has to create the history as well. A rollback there must leave none of the six names. The comparison therefore treats a name that is missing from the expected slot as one that must not exist, instead of trying to read it.

As an example, take a loadSlot input that holds a sound slot. Under the present lines, once the second load equals the first, the outcome is an empty fault with taken set to true, and no unfinished save has been looked at. With the new lines, 12 folders are settled first: five with a half-written file, one with everything written but no marker, and six with the marker and between 0 and 5 files renamed. If the recovery took the new players file too early in the third of them, the fault would be "a save stopped while writing file 3 of 5 was settled with a wrong ONSAV.1".

Halving needs no special case for small files. A temporary of 7 bytes is first cut to 3, and an empty history stays empty. For baseFile and history, where six files are written, the count is six half-written states, one before the marker and seven after it, which makes 14. If settleSlot throws a FileError, or a file that should be there is missing, the catch turns it into a fault that names the stage. Otherwise an exception would leave the driver without that information.

The search for leftover names is now needed in two places, so I move it into a small function that returns the offending name. The message of saveAndLoadBack stays "the save left ... behind" with the same name in it. In baseFile, a fault still comes back with taken set to true, as it does today, and the new check runs only when saveAndLoadBack has found nothing. The list of targets does not change, so each corpus folder keeps its meaning and the replay in the test suite picks up the additional checks by itself.

The existing corpora are the natural regression test, because every game input that is taken now also passes through the interrupted saves. To see that the checks have teeth, one should temporarily make settleSlot ignore the marker or skip the history, and confirm that the save_slot and history targets then report the stage and the file. The cost per input still has to be checked in a real fuzzing session. It consists of up to 14 copies of a slot in memory, which I expect to be small next to starting a new game.

@@ -4,7 +4,8 @@
  * and a fresh Run holds that folder with its own console, so changes made for one input do not
  * reach the next. The start-up and new-game states are computed once and then shared read-only, as
  * starting points and for comparison. Accepted game files go on to saveAndLoadBack, which also
- * checks the saving side.
+ * checks the saving side, and then to interruptSave, which checks that a save stopped partway
+ * leaves either the whole old slot or the whole new one.
  */
 #include "fuzz/drivers/drivers.h"
 
@@ -91,6 +92,16 @@
   return folder;
 }
 
+// The first name in the folder that a save or a recovery should have removed; empty when there is
+// none.
+std::string leftover(platform::Files& fs) {
+  // The folder test writes kWriteTestFile and removes it again, so it must be gone once the save
+  // is over.
+  for (const auto& name : fs.list())
+    if (name[0] == '~' || name == kWriteTestFile) return name;
+  return {};
+}
+
 // Saves `st` into slot 1 of the run's folder (a season-end save when
 // `seasonEnd`), then loads the slot into a fresh start-up state: the saved
 // parts must come back exactly.
@@ -104,16 +115,76 @@
   } catch (const platform::ScriptExhausted&) {
     return "the save asked the player something on a sound folder";
   }
-  // The folder test writes kWriteTestFile and removes it again, so it must be gone once the save
-  // is over.
-  for (const auto& name : r.fs.list())
-    if (name[0] == '~' || name == kWriteTestFile) return "the save left " + name + " behind";
+  const std::string left = leftover(r.fs);
+  if (!left.empty()) return "the save left " + left + " behind";
   GameState again = startedState();
   Text problem = loadSlotFiles(r.g, kSlot, again);
   if (!problem.empty()) return "the game's own save was refused: " + utf8(problem);
   // Comparing the encoded forms limits the check to what a save holds; state outside the saved
   // files may differ here.
   if (encodeSave(again) != encodeSave(st)) return "the save did not load back to the same game";
+  return {};
+}
+
+// Settles slot 1 of a folder whose save stopped at `point`; the slot must then hold exactly the
+// files of `wanted`, byte for byte, with nothing of the save left beside them.
+std::string settleAndCompare(Folder folder, const Folder& wanted, const std::string& point) {
+  platform::MemoryFiles fs;
+  fs.content = std::move(folder);
+  try {
+    // settleSlot expects its caller to hold the folder's lock.
+    platform::FolderLock lock(fs);
+    settleSlot(fs, kSlot);
+    for (int f = 0; f < kSlotFiles; ++f) {
+      const std::string name = savedName(f, kSlot);
+      const auto want = wanted.find(name);
+      // A file that `wanted` lacks must not be there at all; one that it has must be, and read
+      // throws when it is not.
+      const bool wrong = want == wanted.end() ? fs.exists(name) : fs.read(name) != want->second;
+      if (wrong) return "a save stopped " + point + " was settled with a wrong " + name;
+    }
+  } catch (const platform::FileError& e) {
+    return "a save stopped " + point + " could not be settled: " + e.what();
+  }
+  const std::string left = leftover(fs);
+  if (!left.empty()) return "settling a save stopped " + point + " left " + left + " behind";
+  return {};
+}
+
+// Stops a save of `after` over `before` at each of its stages and has the recovery settle what the
+// stage leaves in the folder. Both hold the files of slot 1 alone; `before` is empty for a slot
+// never saved. The save writes the first `written` files: kSavedFiles when the history stays as
+// it is (it must then be the same in both), kSlotFiles when it is written too.
+std::string interruptSave(const Folder& before, const Folder& after, int written) {
+  const std::string total = " of " + std::to_string(written);
+  Folder folder = before;
+  std::string fault;
+
+  // Without the marker the old slot counts, however many temporaries there are. The newest one is
+  // only half written at first, as a crash in the middle of a write leaves it.
+  for (int f = 0; f < written; ++f) {
+    const Bytes& whole = after.at(savedName(f, kSlot));
+    Bytes& temporary = folder[temporaryName(f, kSlot)];
+    temporary.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    fault = settleAndCompare(folder, before, "while writing file " + std::to_string(f + 1) + total);
+    if (!fault.empty()) return fault;
+    temporary = whole;
+  }
+  fault = settleAndCompare(folder, before, "just before the commit");
+  if (!fault.empty()) return fault;
+
+  // With the marker the new slot counts, however many files already have their real names. In the
+  // last round only the marker itself is left to remove.
+  folder[commitMarkerName(kSlot)] = Bytes();
+  for (int renamed = 0; renamed <= written; ++renamed) {
+    if (renamed > 0) {
+      const std::string name = savedName(renamed - 1, kSlot);
+      folder[name] = after.at(name);
+      folder.erase(temporaryName(renamed - 1, kSlot));
+    }
+    fault = settleAndCompare(folder, after, "after the commit with " + std::to_string(renamed) + total + " renamed");
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
@@ -188,6 +259,11 @@
   // Both states began as startedState and went through the same loader, so they can be compared
   // whole, beyond the encoded parts saveAndLoadBack looks at.
   if (!(again == loaded)) return {"the saved game loaded back different"};
+  // The slot held another game before, so that a mixture of the two saves shows.
+  const Folder before = withSlot({}, encodeSave(newGameState()), {});
+  const Folder after = withSlot({}, encodeSave(loaded), {});
+  fault = interruptSave(before, after, kSavedFiles);
+  if (!fault.empty()) return {fault};
   return {{}, true};
 }
 
@@ -211,7 +287,11 @@
     return {"the new game waited for more keys"};
   }
   if (!r.g.st.gameInProgress()) return {"the new game did not start"};
-  return {saveAndLoadBack(r, r.g.st, false), true};
+  std::string fault = saveAndLoadBack(r, r.g.st, false);
+  // A new game's first save finds an empty slot. A load asks for all six files, so this save has
+  // to create the history as well.
+  if (fault.empty()) fault = interruptSave({}, withSlot({}, encodeSave(r.g.st), {}), kSlotFiles);
+  return {fault, true};
 }
 
 Outcome history(const uint8_t* data, size_t size) {
@@ -235,6 +315,11 @@
   // that the old bytes were kept, however odd they are.
   appendHistory(newGameState(), expected);
   if (r.fs.read(savedName(kHistoryFile, kSlot)) != expected) return {"the season end did not append one record"};
+  // The season end writes the history with the other five files, so an interrupted one must keep
+  // or replace it together with them.
+  const SaveImage image = encodeSave(newGameState());
+  fault = interruptSave(withSlot({}, image, content), withSlot({}, image, expected), kSlotFiles);
+  if (!fault.empty()) return {fault};
   return {{}, true};
 }
 
